`Run::Go` carries the whole installation in one long body. Registry key, program group, file copies, shortcuts and recorded values share its locals, and the question of whether the run is per machine is asked again and again between them. It is hard to see the fixed order of the steps, or what a per-machine run does differently at a given point. Please restructure it so that the order reads at a glance and each stage stands on its own. Order, meter values, failure names, log lines, and registry and shell results must stay exactly as they are.

`Go` is the installation itself, and its order is part of its contract: key, meter, group, copies, shortcut, recorded values, uninstall entry, second shortcut. Today that order exists only as the sequence of statements in one body. To learn what follows the copies, I have to read through the lambda `copy_own`, the computation of `group` and the lambda `record`. The outline is buried under the detail of each step.

The second difficulty is `machine`. It is taken from `hooks_.per_machine` at the top and then consulted six times: for the root of the product key, for preparing the group, for the group's path, for `SetGroupPathLabel`, for the choice between `SetMachineValue` and `SetUserValue`, and for the last shortcut. Between those decisions lie stretches that do not depend on it at all, such as every file copy.

The third is the reach of the locals. `windows`, `source`, `copied`, `viewer` and `group` all live until the end of the function, although most of them matter to one or two steps. `group`, for example, is computed before the first shortcut and used again only in the per-machine branch near the end. Nothing in the code says that it is carried over on purpose.

I want `Go` to become the outline: a short list of stages, with the values that pass from one stage to the next as its only locals. Each stage becomes a member function of `Run`, beside the helpers that already work this way, such as `WriteUninstallEntry` and `EstimatedKilobytes`. `Go` keeps its name and its result, so the place that constructs a `Run` and calls it needs no change.

The code itself suggests another route: one class for the machine and one for the user, with the differing steps overridden. I decide against it. The copies, the first shortcut and the uninstall entry are the same for both kinds of run, and where they differ it is mostly a single conditional. Two classes would scatter six small decisions across a hierarchy, and the reader would have to put them back together. A decision inside the stage it concerns is easier to follow.

I also consider keeping `windows`, `viewer`, `group` and `copied` as data members, which would leave the stages without parameters. That hides the dependency I want to show, because a stage called too early would silently find an empty string. With parameters, `MakeProgramShortcut` cannot be called before someone has a group and a viewer to give it. The price is that `source` and `windows` are two strings of the same type next to each other, so both copying stages take them in the same order.

The destination path deserves a small helper. The expression that joins `page_.Text1.text`, a backslash and a file name appears four times: in the retry question, for the viewer, for the database and for `Label12`. `InDestination` replaces all four. It reads the text box on each call and stores nothing, because the page's contract says that the destination is read at every use. A path cached at the start would quietly break that.

Take a per-user run with `C:\Chem` in `Text1`. Today the viewer goes to `C:\Chem\` followed by `deploy::kViewerFile`, the key is created under `kCurrentUser`, and the group is `*start + kGroupSuffix`. `SetGroupPathLabel` then runs after the first shortcut, and the last step is `CopyRecentShortcutToGroup`. With the new stages the same calls come in the same order with the same arguments. `InDestination` yields the identical string, and the meter still goes through 10, 33, 90, 96, 97 and 100.

Now take a run with `per_machine` set where the shell gives no common programs folder, so that `Label18.caption` is still empty. Today `group` stays without a value, `named_link` is empty, and the first shortcut fails without `CreateShortcut` being called. `GroupPath` returns nothing in that case too, and both shortcut stages receive that same empty optional. The failure names and their order do not change.

Some orderings are easy to disturb and need care. `GetWindowsDir` and `ProgramFolder` are asked after `Meter(33)`, so both calls stay in `Go` at that point. `Label12` receives the viewer's path after `Meter(97)`, and `viewer` is taken from it straight away. `EstimatedKilobytes(copied)` is still evaluated before `WriteUninstallEntry` begins, because it remains an argument of that call.

`SetGroupPathLabel` could belong to the shortcut stage or to the recorded values. I put it with the values, in `RecordPlaces`, because the group record is written from `Label18` and the label has to hold the group path by then. It still runs directly after the first shortcut, and only for a per-user run. In that function I keep the local names `reg` and `machine`, so the lambda `record` stays as it is.

`CopyProduct` returns the paths of the files that were really copied, and nothing else feeds the estimate. That keeps the present rule: a file whose copy fails is left out of the size, and the shared components never count. The existing comment that says so belongs with the function, where it explains the return value.

No interface moves. `InstallationPage`, `InstallationHooks` and `InstallationResult` are used as before, and the wizard and the unattended run both still go through `RunInstallation`. The new functions sit inside `Run`, so no other file has to know about them. Every step name stays character for character, since the finish page shows those texts to the user.

The existing tests are the right safety net, since nothing observable is meant to change. What they should pin down is the order of calls for both values of `per_machine`, the sequence of meter values, and the order of `failed` when the group is missing. If any of these is not yet covered, it probably deserves a case of its own, but a test for an individual stage would only fix the internal division in place.

@@ -57,7 +57,7 @@
     const bool viewer_file = name == deploy::kViewerFile || name == deploy::kDatabaseFile;
     while (result != 0 && viewer_file && hooks_.retry_viewer_in_use && !viewer_declined_ &&
            os_.files.FileInUse(to)) {
-      if (!hooks_.retry_viewer_in_use(page_.Text1.text + L"\\" + deploy::kViewerFile)) {
+      if (!hooks_.retry_viewer_in_use(InDestination(deploy::kViewerFile))) {
         viewer_declined_ = true;
         break;
       }
@@ -110,47 +110,70 @@
     value(kNoRepair, 1, os::kRegDword);
   }
 
-  InstallationResult Go() {
-    os::Registry& reg = os_.registry;
-    const bool machine = hooks_.per_machine;
-    const os::RootKey product_root = machine ? os::RootKey::kLocalMachine : os::RootKey::kCurrentUser;
-    Step(CreateRegistryKey(reg, deploy::kProductKey, product_root), L"ключа на програмата в регистъра");
-    look::InitMeter(page_.page, kit::Rgb(0, 168, 128), kit::Rgb(255, 255, 255));
-    Step(machine ? PrepareCommonGroup() : PrepareProgramGroup(os_.shell, os_.files, page_.Label18),
+  // A file's path in the destination folder, which is read at every use.
+  std::wstring InDestination(const wchar_t* name) const { return page_.Text1.text + L"\\" + name; }
+
+  // The program's key: the machine's when it is installed for every user,
+  // else the installing user's.
+  void CreateProductKey() {
+    const os::RootKey root = hooks_.per_machine ? os::RootKey::kLocalMachine : os::RootKey::kCurrentUser;
+    Step(CreateRegistryKey(os_.registry, deploy::kProductKey, root), L"ключа на програмата в регистъра");
+  }
+
+  // The program group's folder in the Start menu.
+  void PrepareGroup() {
+    Step(hooks_.per_machine ? PrepareCommonGroup() : PrepareProgramGroup(os_.shell, os_.files, page_.Label18),
          L"програмната група в менюто Старт", page_.Label18.caption);
-    Meter(10);
-    Meter(33);
-    const std::wstring windows = GetWindowsDir(os_.files);
-    const std::wstring source = os_.files.ProgramFolder();
+  }
+
+  // The shared components, into the system's folder.
+  void CopyComponents(const std::wstring& source, const std::wstring& windows) {
     for (const Copy& copy : kComponents) {
       CopyFile(source, copy.name, windows + L"System\\" + copy.name, copy.optional);
     }
-    // The product's own files, as copied (the shared components are not).
+  }
+
+  // The product's own files. Returns the paths of those that were copied
+  // (the shared components are not among them).
+  std::vector<std::wstring> CopyProduct(const std::wstring& source, const std::wstring& windows) {
     std::vector<std::wstring> copied;
     auto copy_own = [&](const wchar_t* name, const std::wstring& to) {
       if (CopyFile(source, name, to, false)) copied.push_back(to);
     };
-    copy_own(deploy::kViewerFile, page_.Text1.text + L"\\" + deploy::kViewerFile);
+    copy_own(deploy::kViewerFile, InDestination(deploy::kViewerFile));
     Meter(90);
-    copy_own(deploy::kDatabaseFile, page_.Text1.text + L"\\" + deploy::kDatabaseFile);
+    copy_own(deploy::kDatabaseFile, InDestination(deploy::kDatabaseFile));
     Meter(96);
     copy_own(deploy::kUninstallerFile, windows + deploy::kUninstallerFile);
     Meter(97);
-    page_.Label12.caption = page_.Text1.text + L"\\" + deploy::kViewerFile;
-
-    // The shortcut and its icon name the viewer that was installed.
-    const std::wstring viewer = page_.Label12.caption;
-
+    return copied;
+  }
+
+  // Where the shortcuts go, with a closing separator; nothing when the Start
+  // menu has no usable path.
+  std::optional<std::wstring> GroupPath() {
     std::optional<std::wstring> group;
-    if (machine) {
+    if (hooks_.per_machine) {
       if (!page_.Label18.caption.empty()) group = page_.Label18.caption;
     } else if (auto start = StartMenu(os_.shell)) {
       group = *start + kGroupSuffix;
     }
+    return group;
+  }
+
+  // The shortcut and its icon name the viewer that was installed.
+  void MakeProgramShortcut(const std::optional<std::wstring>& group, const std::wstring& viewer) {
     const std::wstring named_link = group ? *group + deploy::kShortcutName : L"";
     Step(group && CreateShortcut(os_.shell, named_link, L"Zentrik® Периодична Система на елементите", viewer, L"", L"",
                                  L"", viewer, 0),
          L"прекия път „Zentrik® Elemora 2002“", named_link);
+  }
+
+  // The destination and the group, under the program's key. The group is
+  // recorded from Label18, so a user's run puts its path there first.
+  void RecordPlaces() {
+    os::Registry& reg = os_.registry;
+    const bool machine = hooks_.per_machine;
     if (!machine) Step(SetGroupPathLabel(os_.shell, page_.Label18), L"пътя на програмната група");
     auto record = [&](const wchar_t* name, const ValueHolder& value, const std::wstring& shown) {
       const bool written = machine ? SetMachineValue(reg, deploy::kProductKey, name, value, os::kRegSz)
@@ -159,11 +182,12 @@
     };
     record(deploy::kFolderRecord, page_.Text1, page_.Text1.text);
     record(deploy::kGroupRecord, page_.Label18, page_.Label18.caption);
-
-    WriteUninstallEntry(viewer, windows + deploy::kUninstallerFile, EstimatedKilobytes(copied));
-    Meter(100);
+  }
+
+  // The group's second shortcut, under the viewer's own file name.
+  void MakeTableShortcut(const std::optional<std::wstring>& group, const std::wstring& viewer) {
     const std::wstring table_link = L"прекия път „Table.exe“ в програмната група";
-    if (machine) {
+    if (hooks_.per_machine) {
       // Made directly: the system account that deployment tools run as may
       // keep no recent documents to copy the shortcut from.
       const std::wstring link = group ? *group + deploy::kViewerShortcutName : L"";
@@ -172,6 +196,28 @@
     } else {
       Step(CopyRecentShortcutToGroup(os_, page_.Label12.caption, hooks_.wait), table_link);
     }
+  }
+
+  // The installation in its fixed order. Each stage carries on past a step
+  // that fails; what a later stage needs of an earlier one is handed over here.
+  InstallationResult Go() {
+    CreateProductKey();
+    look::InitMeter(page_.page, kit::Rgb(0, 168, 128), kit::Rgb(255, 255, 255));
+    PrepareGroup();
+    Meter(10);
+    Meter(33);
+    const std::wstring windows = GetWindowsDir(os_.files);
+    const std::wstring source = os_.files.ProgramFolder();
+    CopyComponents(source, windows);
+    const std::vector<std::wstring> copied = CopyProduct(source, windows);
+    page_.Label12.caption = InDestination(deploy::kViewerFile);
+    const std::wstring viewer = page_.Label12.caption;
+    const std::optional<std::wstring> group = GroupPath();
+    MakeProgramShortcut(group, viewer);
+    RecordPlaces();
+    WriteUninstallEntry(viewer, windows + deploy::kUninstallerFile, EstimatedKilobytes(copied));
+    Meter(100);
+    MakeTableShortcut(group, viewer);
     return result_;
   }
 
